The poster markup test mostly shows that the UTF-8 and UTF-16 readers agree with each other. The only text it looks for in a tile is one rebased dictionary name in tile 0, so tiles that are wrong in the same way from both readers would pass. Please make the tests check the tiles themselves: each tile is well-formed, has the page's size, and shows its own share of the page, with the content intact and crop marks after it. Rebased references should be checked in each tile, 4 by 4 grids covered, and stream references balanced.

The test that compares the two readers rests on one idea, which its comment states: the tiles made from UTF-8 elements are the tiles made from UTF-16 elements, byte for byte. That catches a difference between the two event paths. It says nothing about whether the common answer is right, because both paths probably end in the same tag-writing code.

Beyond that comparison, the test looks inside a tile once. For the first markup case it searches `utf8[0]` for the dictionary's `Source` under its name from the root. The other tiles are not searched, and neither are the font, the image or the two colour profiles that the same markup carries.

A concrete input shows the gap. Take an 816 by 1056 page in a 2 by 2 grid. The clip of tile 3 should start `M 408.00,528.00`, as the transform table already says for `CPosterTransform` on its own. If the handler wrote tile 0's clip, `M 0.00,0.00 L 408.00,0.00` and so on, into each stream, both readers would give the same three wrong tiles and the present markup checks would still hold. With the new share test, tile 3 fails twice: its own clip is missing and tile 0's clip is present.

I take the expected matrix and clip from `GetPageTransform` and `MatrixToXML` instead of writing literal strings for each tile. The literal numbers belong in the transform table, where they can be verified by hand. The markup test then only has to show that the numbers for tile `t` reach stream `t`. Repeating the literals for three grid sizes, two overlaps and three pages would be long and would hide that point.

Since the markup test now leans on the transform for a side of 4, the table needs literal anchors for that side, and today its largest side is 3. For tile 15 the width scale is 756/204, which prints as 3.71, and the height scale is 996/264, which prints as 3.77. The shift is 30 − 3 × 756 = −2238 across and 30 − 3 × 996 = −2958 down. I add tile 3 and tile 12 as well, because together they fix that tiles run across first and then down. The centre tile of the 3 by 3 grid without overlap goes in too, since the table has that tile only with overlap 18.

For the structure of a tile I prefer reading it back to searching for raw text. A SAX pass over the tile proves that it is well-formed, and it gives attribute values with their references expanded. The test therefore does not depend on how the handler spells an escape. The recorder derives from `SaxHandlerBase`, which answers S_OK to the content events, so it only overrides `startElement`. I store local names, so a page with a prefix and a page without one can be checked in the same way.

The code that feeds text to a reader already sits inside `Tiles`, and reading back needs exactly the same steps. I move them into `ParseMarkup` so that there is one copy. The lifetime needs care here: the variant borrows the BSTR held by `text`, and today the reader is released explicitly while `text` is still alive. In `ParseMarkup` I declare `text` before the reader, so the reader is destroyed first and the order stays as it was.

`Tiles` is also the right place to check reference balance. The handler's declaration says that it takes a reference to each stream it is given, and the fake stream starts with a count of 1 and frees nothing at zero. I therefore expect 2 right after the handler is constructed and 1 after the wrapper and the handler have let go. A lost or doubled release would show there for each markup that goes through the helper, including the ones that fail to parse.

The share test covers three pages. One gives both sizes, one has a prefix and the fractional width 400.5, and one gives no size at all. The handler's declaration says that a missing size stays at the default of 1056 across and 816 down, and that the tiles are made for that size and given it. I compare `Width` and `Height` as numbers, because I do not want the test to fix how many decimals a default is written with.

For the clips I check both directions: tile `t` contains its own clip text and none of the other tiles' clip texts. Each clip starts with `M` and its own corner, so one cannot be found by accident inside another. I search the tile's text for the matrix and the clip without naming the attributes that carry them. The names are probably the usual fixed-page ones, but the point of the test is which numbers arrive in which tile.

The content test uses a prefixed page with resources, a path and glyphs inside a canvas. The order I expect is the page, the handler's own canvas, `Canvas.Resources`, and then the rest as written. The renaming of the page's resources element is documented for any prefix. `UnicodeString` holds an accented letter, an emoji and the four escapes for `<`, `&`, `>` and the quote, and it must read back as those characters. I leave tab and line-break references out of this value, because they would test attribute normalisation and not the content.

The same test then runs with crop marks on. The content must keep its order, and the next element after it must be a `Path`, while without marks nothing may follow the content. I keep the overlap at 0 so that only the crop marks are asked for. I do not count the elements beyond that first `Path`, since the number of further marks is not what this test is about.

In the comparison test I add side 4 to the sides. That gives 16 tiles, which is exactly `kMaxTiles`, so the helper's fixed array is filled to its last slot. The crop marks and the overlap of 20 stay tied to side 3, so the comment about them remains true. The single dictionary search becomes a loop over the tiles and four references, which still includes the old check on tile 0. For example, `../a.png` must appear as `/Documents/1/a.png`, while `./p.icc` in the same value must appear under `/Documents/1/Pages/`.

The new pages need the XPS namespace with and without a prefix, so I keep its URI in one constant and build the existing `xps` attribute from it. The string that the old cases receive is unchanged. The only new includes are `<cstdlib>` for `strtof`, `<map>` for the attributes and the base handler's header for the recorder. Existing expectations are kept or widened, and the tests should pass against the handler as its declarations describe it.

@@ -1,4 +1,4 @@
-// The tile transform and the page references of tiles, in process.
+// The tile transform, the page references of tiles and the markup of whole tiles, in process.
 #include <gtest/gtest.h>
 
 #include <gdiplus.h>
@@ -6,6 +6,8 @@
 #include <atlbase.h>
 #include <msxml6.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "pagereferences.h"
 #include "postersaxhandler.h"
 #include "postertransform.h"
+#include "saxhandlerbase.h"
 #include "platform/text/wide.h"
 
 namespace {
@@ -39,6 +42,11 @@
         {3, 18, 4, "2.74,0.00,0.00,2.80,-708.00,-948.00", "M 269.81,349.85 L 546.19,349.85 L 546.19,706.15 L 269.81, 706.15 Z"},
         {3, 0, 0, "2.78,0.00,0.00,2.83,30.00,30.00", "M 0.00,0.00 L 272.00,0.00 L 272.00,352.00 L 0.00, 352.00 Z"},
         {3, 0, 8, "2.78,0.00,0.00,2.83,-1482.00,-1962.00", "M 544.00,704.00 L 816.00,704.00 L 816.00,1056.00 L 544.00, 1056.00 Z"},
+        {3, 0, 4, "2.78,0.00,0.00,2.83,-726.00,-966.00", "M 272.00,352.00 L 544.00,352.00 L 544.00,704.00 L 272.00, 704.00 Z"},
+        // The corners of the largest grid: tiles run across first, then down.
+        {4, 0, 3, "3.71,0.00,0.00,3.77,-2238.00,30.00", "M 612.00,0.00 L 816.00,0.00 L 816.00,264.00 L 612.00, 264.00 Z"},
+        {4, 0, 12, "3.71,0.00,0.00,3.77,30.00,-2958.00", "M 0.00,792.00 L 204.00,792.00 L 204.00,1056.00 L 0.00, 1056.00 Z"},
+        {4, 0, 15, "3.71,0.00,0.00,3.77,-2238.00,-2958.00", "M 612.00,792.00 L 816.00,792.00 L 816.00,1056.00 L 612.00, 1056.00 Z"},
     };
     // With overlap 18 the clip of tile 1 starts at 403.08, which is 4.92 page units left of the
     // 408 boundary: at the 1.83 scale that is 9, half of 18. Its height grows by 4.81 in the same
@@ -160,6 +168,91 @@
 
 namespace {
 
+const std::string kXpsUri = "http://schemas.microsoft.com/xps/2005/06";
+
+// Parses markup with a reader of its own, which is gone when the parse's answer is returned.
+HRESULT ParseMarkup(const std::string& markup, ISAXContentHandler* handler)
+{
+    // The variant borrows text's string, so it is not cleared here; text is declared before the
+    // reader and so frees the string after the reader is released.
+    CComBSTR text(platform::text::FromUtf8(markup).c_str());
+    VARIANT input;
+    VariantInit(&input);
+    input.vt = VT_BSTR;
+    input.bstrVal = text;
+    CComPtr<ISAXXMLReader> reader;
+    EXPECT_EQ(reader.CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL), S_OK);
+    reader->putContentHandler(handler);
+    return reader->parse(input);
+}
+
+// A start tag read back from a tile: its local name, and its attribute values by qualified name.
+struct ReadElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Collects the start tags of a document in document order.
+class ElementRecorder final : public SaxHandlerBase {
+public:
+    explicit ElementRecorder(std::vector<ReadElement>& elements) : _elements(elements) {}
+    HRESULT startElement(const WCHAR*, int, const WCHAR* local, int localLength, const WCHAR*, int, ISAXAttributes* attributes) override
+    {
+        ReadElement element{Utf8(local, localLength), {}};
+        int count = 0;
+        attributes->getLength(&count);
+        for (int i = 0; i < count; ++i) {
+            const WCHAR* name = nullptr;
+            const WCHAR* value = nullptr;
+            int nameLength = 0, valueLength = 0;
+            attributes->getQName(i, &name, &nameLength);
+            attributes->getValue(i, &value, &valueLength);
+            element.attributes[Utf8(name, nameLength)] = Utf8(value, valueLength);
+        }
+        _elements.push_back(element);
+        return S_OK;
+    }
+
+private:
+    static std::string Utf8(const WCHAR* text, int length)
+    {
+        return platform::text::ToUtf8(std::u16string_view(text, static_cast<size_t>(length)));
+    }
+    std::vector<ReadElement>& _elements;
+};
+
+// The elements of a tile, which must be well-formed.
+std::vector<ReadElement> ReadBack(const std::string& tile)
+{
+    std::vector<ReadElement> elements;
+    CComPtr<ISAXContentHandler> recorder;
+    recorder.Attach(new ElementRecorder(elements));
+    EXPECT_EQ(ParseMarkup(tile, recorder), S_OK) << tile;
+    return elements;
+}
+
+// The matrix and the clip path of each tile, as CPosterTransform gives them.
+struct TileShare {
+    std::string matrix;
+    std::string clip;
+};
+
+std::vector<TileShare> Shares(const PosterInfo& info, float width, float height)
+{
+    CPosterTransform transform(info);
+    std::vector<TileShare> shares;
+    for (int tile = 0; tile < int(info.nXPageCount * info.nYPageCount); ++tile) {
+        GpMatrix* matrix = nullptr;
+        EXPECT_EQ(GdipCreateMatrix(&matrix), Gdiplus::Ok);
+        CHeapWString clip, text;
+        EXPECT_EQ(transform.GetPageTransform(width, height, matrix, clip, tile), S_OK);
+        EXPECT_EQ(transform.MatrixToXML(matrix, &text), S_OK);
+        GdipDeleteMatrix(matrix);
+        shares.push_back({platform::text::ToUtf8(text.GetString()), platform::text::ToUtf8(clip.GetString())});
+    }
+    return shares;
+}
+
 // The tiles that the handler writes for markup, the reader giving it its elements in UTF-8 or (with
 // utf16) in UTF-16; result is the parse's answer.
 std::vector<std::string> Tiles(const std::string& markup, const PosterInfo& info, bool utf16, HRESULT& result)
@@ -173,38 +266,96 @@
     // The handler gets the page's part name so that relative references in the markup are rebased
     // against /Documents/1/Pages/.
     auto* handler = new CPosterSaxHandler(given, info, u"/Documents/1/Pages/1.fpage");
+    // The handler holds one reference to each stream besides the one that the stream starts with.
+    for (const auto& stream : streams) EXPECT_EQ(stream.refs, 2u);
     CComPtr<ISAXContentHandler> wrapper;
     // With utf16 the handler is wrapped by Utf16Only and the new wrapper's reference is taken over
     // without an extra AddRef; without utf16 the reader gets the handler itself.
     wrapper.Attach(utf16 ? static_cast<ISAXContentHandler*>(new testsupport::Utf16Only(handler)) : nullptr);
-    CComPtr<ISAXXMLReader> reader;
-    EXPECT_EQ(reader.CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL), S_OK);
-    reader->putContentHandler(wrapper ? wrapper.p : static_cast<ISAXContentHandler*>(handler));
-    CComBSTR text(platform::text::FromUtf8(markup).c_str());
-    VARIANT input;
-    VariantInit(&input);
-    input.vt = VT_BSTR;
-    // The variant borrows text's string, so it is not cleared here; text frees the string when it
-    // leaves scope.
-    input.bstrVal = text;
-    result = reader->parse(input);
-    // The reader and the wrapper let go before the test's own handler reference is released, and
-    // the streams, which outlive them all, are read afterwards.
-    reader.Release();
+    result = ParseMarkup(markup, wrapper ? wrapper.p : static_cast<ISAXContentHandler*>(handler));
+    // The reader went with the parse. The wrapper lets go before the test's own handler reference
+    // is released, and the streams, which outlive them all, are read afterwards.
     wrapper.Release();
     handler->Release();
     std::vector<std::string> tiles;
-    for (const auto& stream : streams) tiles.push_back(stream.data);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.refs, 1u);
+        tiles.push_back(stream.data);
+    }
     return tiles;
 }
 
 }  // namespace
+
+// Each tile is a page of the source page's size with its own transform and clip, and without the
+// clip of any other tile. A page that gives no size is taken as 1056 across and 816 down.
+TEST(PosterMarkupTest, EachTileShowsItsOwnShareOfThePage)
+{
+    const struct {
+        std::string markup;
+        float width;
+        float height;
+    } cases[] = {
+        {"<FixedPage xmlns=\"" + kXpsUri + "\" Width=\"816\" Height=\"1056\"><Path/></FixedPage>", 816.0f, 1056.0f},
+        {"<x:FixedPage xmlns:x=\"" + kXpsUri + "\" Width=\"400.5\" Height=\"300\"><x:Path/></x:FixedPage>", 400.5f, 300.0f},
+        {"<FixedPage xmlns=\"" + kXpsUri + "\"><Path/></FixedPage>", 1056.0f, 816.0f},
+    };
+    for (const auto& test : cases) {
+        for (LONG side : {2, 3, 4}) {
+            for (LONG overlap : {0, 18}) {
+                SCOPED_TRACE(test.markup + " side " + std::to_string(side) + " overlap " + std::to_string(overlap));
+                const PosterInfo info{0, side, side, side, overlap};
+                HRESULT result = E_FAIL;
+                const std::vector<std::string> tiles = Tiles(test.markup, info, false, result);
+                ASSERT_EQ(result, S_OK);
+                const std::vector<TileShare> shares = Shares(info, test.width, test.height);
+                for (size_t t = 0; t < tiles.size(); ++t) {
+                    std::vector<ReadElement> elements = ReadBack(tiles[t]);
+                    ASSERT_GE(elements.size(), 2u) << tiles[t];
+                    EXPECT_EQ(elements[0].name, "FixedPage");
+                    EXPECT_EQ(std::strtof(elements[0].attributes["Width"].c_str(), nullptr), test.width);
+                    EXPECT_EQ(std::strtof(elements[0].attributes["Height"].c_str(), nullptr), test.height);
+                    EXPECT_EQ(elements[1].name, "Canvas");
+                    EXPECT_NE(tiles[t].find(shares[t].matrix), std::string::npos) << tiles[t];
+                    for (size_t other = 0; other < shares.size(); ++other) {
+                        EXPECT_EQ(tiles[t].find(shares[other].clip) != std::string::npos, other == t) << tiles[t];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The page's elements reach each tile in their order inside the tile's Canvas, the page's resources
+// as that Canvas's, and the crop marks come after them.
+TEST(PosterMarkupTest, TheContentComesWholeAndBeforeTheCropMarks)
+{
+    const std::string markup = "<x:FixedPage xmlns:x=\"" + kXpsUri + "\" Width=\"816\" Height=\"1056\"><x:FixedPage.Resources>"
+        "<x:ResourceDictionary/></x:FixedPage.Resources><x:Path/><x:Canvas>"
+        "<x:Glyphs UnicodeString=\"caf\xC3\xA9 \xF0\x9F\x98\x80 &lt;&amp;&gt;&quot;\"/></x:Canvas></x:FixedPage>";
+    const std::vector<std::string> names = {"FixedPage", "Canvas", "Canvas.Resources", "ResourceDictionary", "Path", "Canvas", "Glyphs"};
+    for (bool marks : {false, true}) {
+        PosterInfo info{0, 2, 2, 2, 0};
+        info.bCropMarks = marks;
+        HRESULT result = E_FAIL;
+        for (const std::string& tile : Tiles(markup, info, false, result)) {
+            SCOPED_TRACE(tile);
+            std::vector<ReadElement> elements = ReadBack(tile);
+            ASSERT_GE(elements.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(elements[i].name, names[i]);
+            EXPECT_EQ(elements[6].attributes["UnicodeString"], "caf\xC3\xA9 \xF0\x9F\x98\x80 <&>\"");
+            ASSERT_EQ(elements.size() > names.size(), marks);
+            if (marks) EXPECT_EQ(elements[names.size()].name, "Path");
+        }
+        EXPECT_EQ(result, S_OK);
+    }
+}
 
 // The tiles made from the elements in UTF-8 are the tiles made from them in UTF-16, byte for byte:
 // rebased references, escapes, characters outside ASCII, prefixes, entities, marks and failures.
 TEST(PosterMarkupTest, TheTilesAreTheSameFromUtf8AndUtf16Events)
 {
-    const std::string xps = "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"";
+    const std::string xps = "xmlns=\"" + kXpsUri + "\"";
     // Case 0 mixes relative references, escapes, a two-byte and a four-byte UTF-8 character and
     // character references; case 1 uses a prefix, a DOCTYPE entity and text content; case 2 is an
     // empty page.
@@ -222,7 +373,8 @@
         "<FixedPage " + xps + " Width=\"816\" Height=\"1056\"><Path></Canvas></FixedPage>",
     };
     for (const std::string& markup : cases) {
-        for (LONG side : {2, 3}) {
+        // Side 4 gives 16 tiles, as many as the handler takes.
+        for (LONG side : {2, 3, 4}) {
             SCOPED_TRACE(markup + " side " + std::to_string(side));
             PosterInfo info;
             info.nPosterSetting = info.nXPageCount = info.nYPageCount = side;
@@ -240,9 +392,15 @@
             EXPECT_EQ(SUCCEEDED(results[0]), &markup - cases < 3);
             if (markup == cases[0]) {
                 EXPECT_EQ(results[0], S_OK);
-                // The dictionary's ../Resources/d.dict, relative to /Documents/1/Pages/, must
-                // appear in tile 0 under its name from the root.
-                EXPECT_NE(utf8[0].find("Source=\"/Documents/1/Resources/d.dict\""), std::string::npos) << utf8[0];
+                // The dictionary, the profiles, the image and the font, given relative to
+                // /Documents/1/Pages/, must appear in each tile under their names from the root.
+                for (const std::string& tile : utf8) {
+                    for (const char* reference : {"Source=\"/Documents/1/Resources/d.dict\"", "Fill=\"ContextColor /Documents/1/p.icc 1,0,0,0\"",
+                                                  "ImageSource=\"{ColorConvertedBitmap /Documents/1/a.png /Documents/1/Pages/p.icc}\"",
+                                                  "FontUri=\"/Documents/1/Resources/f.ttf#1\""}) {
+                        EXPECT_NE(tile.find(reference), std::string::npos) << reference << " in " << tile;
+                    }
+                }
             }
         }
     }
